The loops in CTaskDlg that build the labels and the picture buttons are hard to read. The same array element is spelled out with its index cast several times in each pass, and the grid row arithmetic is repeated. Please simplify both loops so the placement rules stand out and are easier to change safely. Ids, positions, texts, tooltips and signals must stay exactly as they are.

Both loops run over the same eight positions with an `int` counter, while `labels_`, `buttons_` and `kButtons` are indexed with `size_t`. Each access therefore carries its own `static_cast<size_t>(i)`: five in the loop that makes the labels and four in `CreateButtons`. In the label loop, one `QLabel` is created, aligned, registered and added to the grid, yet each step fetches it again from `labels_`. The casts take up more of the lines than the part that matters, which is where a label goes and how its button is placed above it.

The row arithmetic has a similar problem. `2 * (i / 4)` is the empty grid row that leaves room for the pictures, and the label sits in the row below it. The expression is written once inside the `addWidget` call and once for `setRowMinimumHeight`, with nothing saying that the two must agree. If someone changed only one of them, the reserved height would land on the wrong row. I want to compute that row once as `pictureRow` and derive the label's row from it, with the existing comment directly above.

I keep the `int` counter and convert it once per pass into `entry`. Making the counter a `size_t` would only move the casts, because `kFirstLabel + i`, `kFirstButton + i` and the grid coordinates are all `int` values. A range-based loop over `kButtons` would still need a counter for the same reason. Merging the two loops is not an option either: a button's position comes from its label's `geometry()`, so the labels have to be laid out before any button is created. Within each pass a local pointer is enough, and a shared accessor would add a name without making the loops shorter.

In `CreateButtons` the name `label` currently means the label's rectangle, while the tooltip goes back to the array for the widget itself. I will let `label` be the widget and call its rectangle `area`, so the tooltip and the geometry clearly come from the same object. The label pointer is stored in `labels_` at the end of its pass instead of at the start. That is safe because the steps in between work on the local pointer, and the `addWidget` and `setRowMinimumHeight` calls keep their order.

Two examples confirm that the results do not move. For `i = 5`, the present expressions put the label in row 3, column 1, and reserve the height on row 2; with the new lines `pictureRow` is 2, so the label again goes to row 3, column 1. For a label at left 10 that is 100 wide, both forms give the 60-pixel button `x = 30`, and `y` is still the label's top minus `kButtonAboveLabel`. The existing tests already look buttons up by id and check which are hidden. A useful extra check would be that each button is centred over its label and carries the label's text as its tooltip.

@@ -166,13 +166,16 @@
     auto* grid = new QGridLayout;
     grid->setVerticalSpacing(kButtonAboveLabel);
     for (int i = 0; i < kButtonCount; ++i) {
-        labels_[static_cast<size_t>(i)] = new QLabel(tr(kButtons[static_cast<size_t>(i)].label), this);
-        labels_[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-        SetControlId(labels_[static_cast<size_t>(i)], kFirstLabel + i);
+        const auto entry = static_cast<size_t>(i);
+        auto* label = new QLabel(tr(kButtons[entry].label), this);
+        label->setAlignment(Qt::AlignCenter);
+        SetControlId(label, kFirstLabel + i);
         // Four actions to a row, each row of labels below an empty grid row: entry 5 goes to grid
         // row 3, column 1.
-        grid->addWidget(labels_[static_cast<size_t>(i)], 2 * (i / 4) + 1, i % 4);
-        grid->setRowMinimumHeight(2 * (i / 4), CTaskButton::kSize);
+        const int pictureRow = 2 * (i / 4);
+        grid->addWidget(label, pictureRow + 1, i % 4);
+        grid->setRowMinimumHeight(pictureRow, CTaskButton::kSize);
+        labels_[entry] = label;
     }
     descriptionLabel_ = new QLabel(this);
     // Reserves two lines from the start, since the recent score's path goes on a line of its own.
@@ -221,18 +224,19 @@
 
 void CTaskDlg::CreateButtons() {
     for (int i = 0; i < kButtonCount; ++i) {
-        const QRect label = labels_[static_cast<size_t>(i)]->geometry();
+        const auto entry = static_cast<size_t>(i);
+        const QLabel* label = labels_[entry];
+        const QRect area = label->geometry();
         // Centres the button over its label: a label at left 10, 100 wide, gives x = 10 + (100 -
         // 60) / 2 = 30. With its top 65 pixels above the label's, a 60-pixel button ends 5 pixels
         // short of the text.
-        const int x = label.left() + (label.width() - CTaskButton::kSize) / 2;
-        const int y = label.top() - kButtonAboveLabel;
-        auto* button =
-            new CTaskButton(this, kFirstButton + i, x, y, kButtons[static_cast<size_t>(i)].picture);
-        button->setToolTip(labels_[static_cast<size_t>(i)]->text());
+        const int x = area.left() + (area.width() - CTaskButton::kSize) / 2;
+        const int y = area.top() - kButtonAboveLabel;
+        auto* button = new CTaskButton(this, kFirstButton + i, x, y, kButtons[entry].picture);
+        button->setToolTip(label->text());
         connect(button, &CTaskButton::Clicked, this, &CTaskDlg::OnButton);
         connect(button, &CTaskButton::Hover, this, &CTaskDlg::OnHover);
-        buttons_[static_cast<size_t>(i)] = button;
+        buttons_[entry] = button;
     }
 }
 
